The sprite that the layout and patcher tests share is always direct colour, so it cannot show whether YpfPatcher::SetPaletteEntry writes the right bytes. Cover palette sprites too: setting an entry, including the first and the last, must change that entry and no other byte.

FieldSprite builds its image block with ImageBlockBuilder block(false), draws its pictures from RandomRuns with palette false, and never sets PaletteFlags. Its file therefore carries no palette. SetPaletteEntry requires a sprite that has one, so this fixture cannot exercise it. A wrong offset or a swapped byte order there would pass unnoticed in any test built on this sprite.

I give FieldSprite a palette parameter that defaults to false, so the calls without an argument still get a direct colour sprite. The parameter has to reach the block builder and all three RandomRuns calls, not just PaletteFlags. Otherwise the header would announce a palette while the pixel data still held two-byte words. A separate palette fixture would avoid touching the shared one, but it would repeat the same definitions and animations. The new test follows the comparison already used for the patcher: it makes the same change in the YpfFile and expects the patched bytes to equal YpfBytes(f). That checks the changed entry and every other byte together.

The palette contents matter. If all entries were zero, a write that was too wide could put zeros over zero neighbours and still pass. I fill entry i with i * 257, so entry 100 holds 0x6464 and entry 255 holds 0xFFFF. The value written is 0x1234, whose two bytes differ, so a swapped byte order shows as well. Filling the array for direct colour sprites too is harmless, because the writer stores the palette only when bit 0 of PaletteFlags is set.

The test sets entries 0, 100 and 255 and compares after each one, so a failure names its entry. The palette begins at byte 14 of the file, so setting entry 100 should turn bytes 214 and 215 from 0x64, 0x64 into 0x34, 0x12. Entry 255 should take bytes 524 and 525 and leave byte 526, the first after the palette, alone. With the present FieldSprite() there is no palette at those positions, so neither case can be expressed. I leave out an index past 255, because the lines here do not settle what the patcher should do with it.

@@ -188,19 +188,23 @@
 // Definition 0: a run-length image with the Unknown1 fields and a
 // Size/Offset pair, a raw one, a shadow, a raw one without pixel data;
 // definition 1: an animation of three frames, the second with Size/Offset.
-YpfFile FieldSprite()
+// With a palette, the colour values are indices into it.
+YpfFile FieldSprite(bool palette = false)
 {
     // Each builder call adds its bytes to the same block and returns a definition with matching
     // offsets. Braced lists are evaluated left to right, so the images enter the block in the
     // order they are listed.
-    ImageBlockBuilder block(false);
-    YpfImageDef extra = block.RunLength(-2, -3, RandomRuns(6, 4, false, 1));
+    ImageBlockBuilder block(palette);
+    YpfImageDef extra = block.RunLength(-2, -3, RandomRuns(6, 4, palette, 1));
     extra.Flags |= YpfImageHasUnknown1;
     extra.OffsetToUnknown1_4 = 99;
     extra.Size = 2;
     extra.Offset = 7;
     YpfFile f;
-    f.Definitions = {{.ImageDefs = {extra, block.Raw(1, 1, RandomRuns(3, 2, false, 2)), block.RunLength(0, 0, RandomRuns(4, 4, false, 3), false),
+    f.PaletteFlags = palette ? 1 : 0;
+    for (int i = 0; i < 256; ++i)
+        f.Palette[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 257);
+    f.Definitions = {{.ImageDefs = {extra, block.Raw(1, 1, RandomRuns(3, 2, palette, 2)), block.RunLength(0, 0, RandomRuns(4, 4, palette, 3), false),
                                     {.StartY = -1, .StartX = -1, .EndY = 2, .EndX = 3, .Flags = YpfImageIsRaw}}},
                      {.Animations = {{.Frames = {{0, 100}, {3, 0x01020304, 1, 2}, {1, 7}}}}}};
     f.ImageBlock = block.Data();
@@ -305,4 +309,18 @@
     EXPECT_EQ(bytes, YpfBytes(f));
 }
 
+// The two bytes of 0x1234 differ, so their order is checked too.
+TEST(YpfPatcher, SetsAPaletteEntryAndNoOtherByte)
+{
+    YpfFile f = FieldSprite(true);
+    Bytes bytes = YpfBytes(f);
+    const TAsYpf ypf = LoadedSprite(bytes);
+    YpfPatcher patcher(ypf, bytes);
+    for (const size_t entry : {size_t{0}, size_t{100}, size_t{255}}) {
+        patcher.SetPaletteEntry(entry, 0x1234);
+        f.Palette[entry] = 0x1234;
+        EXPECT_EQ(bytes, YpfBytes(f)) << "entry " << entry;
+    }
+}
+
 } // namespace
